In table output, a list whose header pattern has no fixed text before its first field, such as "%Id%: %Name%", gets a heading column with a blank title. Title that column after the pattern's first field, or after the record type if no field fits, so readers can tell what it holds.

HeadingTitle takes the text before the first '%' in the pattern and strips trailing colons and blanks. For "Record:%Record Id%" that leaves "Record". For a pattern that opens with a field nothing is left, so PrintList inserts an empty string into grid.titles and the heading column has no name. A pattern such as ": %Id%" ends the same way, because the stripping loop removes the whole prefix.

The pattern itself usually holds a good name, since the field it starts with is what the reader sees first in each cell. I therefore fall back to that field name, and to the record's type name when the pattern offers none. Using the type name straight away would be simpler, but "Id" says more about a column of ids. The fallback belongs in HeadingTitle, which then also needs a record, and PrintList already fetches the representative one to look up the pattern. Patterns that produce a title today return before the fallback, so their titles stay as they are.

With "%Id%: %Name%" on records that have an Id field, the title is "" now and becomes "Id". With "%% %Load%" it is also "" now and becomes "Load": "%%" stands for a percent sign, so the search has to step over it instead of reading an empty field name. If the name is not a field of the first record, or its closing '%' is missing, the title is the type name, because ExpandHeading leaves an unknown name as written and it would make a misleading title. An empty pattern gets the type name too.

The name is checked against the first record only, which should suffice because the pattern is also chosen by that record's type. A title longer than the cells below it probably widens the column. A test should pin down the titles for a leading field, a leading "%%", an unknown field and a pattern with fixed text.

@@ -19,15 +19,32 @@
 constexpr const char kGap[] = "  ";
 
 // The title of the heading column: the heading's fixed text before its first
-// field, without a trailing colon ("Record:%Record Id%" gives "Record").
-std::string HeadingTitle(const std::string& pattern) {
+// field, without a trailing colon ("Record:%Record Id%" gives "Record"). When
+// that leaves nothing, the name of the first field if the record has it
+// ("%Id%: %Name%" gives "Id"), else the record's type name.
+std::string HeadingTitle(const std::string& pattern, const MetaStruct& record) {
   // With no '%' in the pattern, find gives npos and the whole pattern becomes the title; the loop
   // then strips any run of trailing colons and blanks, so "Id : %Id%" gives "Id".
   std::string title = pattern.substr(0, pattern.find('%'));
   while (!title.empty() && (title.back() == ':' || title.back() == ' ')) {
     title.pop_back();
   }
-  return title;
+  if (!title.empty()) {
+    return title;
+  }
+  // "%%" stands for a percent sign and starts no field.
+  std::size_t open = pattern.find('%');
+  while (open != std::string::npos && pattern.compare(open, 2, "%%") == 0) {
+    open = pattern.find('%', open + 2);
+  }
+  if (open != std::string::npos) {
+    const std::size_t close = pattern.find('%', open + 1);
+    const std::string name = pattern.substr(open + 1, close - open - 1);
+    if (close != std::string::npos && record.GetField(name)) {
+      return name;
+    }
+  }
+  return record.GetTypeName();
 }
 
 std::string TrimRight(std::string text) {
@@ -105,11 +122,12 @@
     Grid grid = MakeGrid(list, parameters);
     // The list is non-empty and holds structures here, so the representative is its first item and
     // not null.
-    auto pattern = parameters.HeaderFor(RepresentativeRecord(list)->GetTypeName());
+    const MetaStruct& first = *RepresentativeRecord(list);
+    auto pattern = parameters.HeaderFor(first.GetTypeName());
     // Show-header defaults to on for lists, so only an explicit off hides a heading column that
     // has a pattern.
     if (pattern && parameters.ShowHeader().value_or(true)) {
-      grid.titles.insert(grid.titles.begin(), HeadingTitle(*pattern));
+      grid.titles.insert(grid.titles.begin(), HeadingTitle(*pattern, first));
       // Grid rows follow the list items one to one, so row n gets the heading of item n.
       for (std::size_t row = 0; row < grid.rows.size(); ++row) {
         const auto& record = static_cast<const MetaStruct&>(*list.GetItems()[row]);
